Several flow-control tests check only how many reports were written, not which ones. A queue that wrote the wrong report would often still pass. The replug test would also pass with a link that never writes again, and the stuck-module test stops before the module recovers.

Please make the ordering, removal, closing, pause/action and stuck-module tests state which reports went out, in order. They should show that the link still writes after a replug and that a backlog drains oldest first once Busy clears. Also cover sending again after closing is called off. Existing checks must stay at least as strict.

These tests mostly look at the send queue through `m_device.writeCount()`. A count is enough to show that a write happened or was held back, but it says nothing about which report was written. For a FIFO that also has to drop entries on removal and on closing, the identity of each report matters as much as the number. If the queue drops the report it should keep and writes the one it should drop, the count is the same.

The reports can already be told apart, because `apn` gives each one its own letter, and the ordering test reads that letter at index 2 of the written report. It does so with three separate index checks on a local copy of the list. I want the same information available in the other tests without repeating that indexing, so the fixture gets a small const helper, `writtenLetters()`. It walks `m_device.written()` and returns the letters as one `QByteArray`. A comparison with "abc" then checks the number, the identity and the order of the reports in one line.

I considered comparing the link's own `reportsWritten()` with the device's count instead. That would add a second count, but it still would not say which reports went out, so it misses the actual gap. The device's record is also the better witness, since it holds what arrived at the far side rather than what the link believes it sent.

In the ordering test, the three index checks become one comparison with "abc", which is just as strict because `ASSERT_EQ(m_device.writeCount(), 3)` stays directly above it. I also check that nothing is pending, then feed one more ready report and compare again. At that point 'c' has been written and the queue is empty, so a further Busy-clear report must not cause another write or repeat an old one.

The removal test has the clearest weakness. After the replug it feeds a ready report, settles and expects a count of 1, meaning that the dropped reports did not come back. But 1 is also what a link gives if it never writes again after the removal. With such a link the present check sees 1 and passes. If the test then sends `apn('d')`, a working link gives "ad" and a dead one gives "a", so the comparison separates the two. It also catches a leftover 'b' or 'c' that the new send would release ahead of 'd'.

The closing test ends with the same kind of count. Its single written report should be 'a', and a link that held on to the report sent while unplugged and wrote that one first would also show 1. Comparing the letters with "a" settles it. The count check stays in place, so nothing is loosened there.

Closing can also be called off, since `setClosing` takes a bool that defaults to true, and a program that cancels its exit needs sends to work again. I add a test in which 'a' is written, 'b' is waiting, closing begins, 'c' is sent and closing ends. Nothing may be pending at that point. After a ready report and a new `apn('d')`, the device must hold "ad". If 'b' had survived it would appear as "ab", and if 'c' had merely been postponed it would appear as "ac".

That test rests on `setClosing(false)` accepting sends again. The parameter would have little purpose otherwise, but this is an inference from the declaration and should be confirmed by running the test. I feed the ready report after closing has ended, not before, because the link may ignore input reports while it is closing. Placed there, the test does not depend on that detail. It also makes no claim about whether 'a' still counts as being in flight when closing ends.

In the pause and action test, each action records the write count it sees, and the expected list is 2 and 3. The name of the case promises that everything before an action is written, and a count of 2 shows that only if the two reports are 'a' and 'b'. If 'c' overtook 'b', the first action would still record 2 and the second would still record 3. Recording the letters instead gives "ab" and "abc" for a correct queue and "ac" for the overtaking one, so the wrong order fails. The lengths of those strings still carry the old numbers, so this is a stricter form of the same check.

The stuck-module test queues 50 identical reports while Busy is set and checks that none is written and all 50 are pending. It never lets the module recover, so a queue that accepted the backlog and then stalled would pass. I give each report its own letter, starting at 'A' and adding the loop index. The last one is 'r', so all of them stay ordinary ASCII characters in a failure message.

After that I feed three ready reports, settling after each one. The count must go 1, 2, 3 while the pending number goes 49, 48, 47, which shows that one ready report releases exactly one write. The final comparison with "ABC" shows that the oldest reports go first, whereas a queue taken from its back would give "rqp". I stop at three because draining all 50 would add a 15 ms settle per report and prove nothing more about the rule.

Timing stays within what the tests already rely on. Each new expectation about a write follows a ready report and a `settle()`, whose 15 ms default is well above the 4 ms pacing gap, and nothing new measures an upper bound on time. The helper reads a byte at a fixed index, which is safe because the link fills short bodies up to 63 bytes before writing them. No production code has to change, and a failure in one of the new checks would point at a real fault in the queue or at the one assumption about ending the closing state.

@@ -42,6 +42,15 @@
     // The 15 ms default is well above the 4 ms pacing gap, so any write the queue allows has time
     // to happen.
     void settle(int ms = 15) { QTest::qWait(ms); }
+    // The letters of the written apn() reports in write order, such as "ab". Unlike a count, they
+    // tell the report that should go out from one that should have waited or been dropped.
+    QByteArray writtenLetters() const
+    {
+        QByteArray letters;
+        for (const QByteArray& r : m_device.written())
+            letters.append(r[2]);
+        return letters;
+    }
 };
 
 TEST_F(FlowControl, OneReportInFlightUntilTheModuleClearsBusy)
@@ -67,10 +76,13 @@
     settle();
     ASSERT_EQ(m_device.writeCount(), 3);
     // Order preserved.
-    const QList<QByteArray> w = m_device.written();
-    EXPECT_EQ(w[0][2], 'a');
-    EXPECT_EQ(w[1][2], 'b');
-    EXPECT_EQ(w[2][2], 'c');
+    EXPECT_EQ(writtenLetters(), "abc");
+    EXPECT_EQ(m_link->pendingSends(), 0);
+
+    // With the queue empty, one more ready report writes nothing new and repeats nothing.
+    moduleReady();
+    settle();
+    EXPECT_EQ(writtenLetters(), "abc");
 }
 
 TEST_F(FlowControl, TwoWritesAreAtLeastThePacingIntervalApart)
@@ -103,6 +115,13 @@
     // The device's count carries over the replug: 1 means neither dropped report came back after
     // the ready report.
     EXPECT_EQ(m_device.writeCount(), 1);
+
+    // A link that no longer writes at all would pass that check too, so a new report must go out,
+    // directly behind 'a'.
+    m_link->sendReport(apn('d'));
+    settle();
+    EXPECT_EQ(writtenLetters(), "ad");
+    EXPECT_EQ(m_link->pendingSends(), 0);
 }
 
 TEST_F(FlowControl, SendsWhileDisconnectedOrClosingAreDropped)
@@ -133,23 +152,43 @@
     moduleReady();
     settle();
     EXPECT_EQ(m_device.writeCount(), 1);
+    // The one written report is 'a', not the report sent while unplugged.
+    EXPECT_EQ(writtenLetters(), "a");
+}
+
+TEST_F(FlowControl, SendsAfterClosingIsCalledOffAreWrittenWithoutTheDroppedOnes)
+{
+    m_link->sendReport(apn('a'));
+    m_link->sendReport(apn('b'));
+    settle();
+    ASSERT_EQ(writtenLetters(), "a");
+    m_link->setClosing();
+    m_link->sendReport(apn('c'));
+    m_link->setClosing(false);
+    // Neither 'b', which was waiting when closing began, nor 'c', sent meanwhile, is kept for later.
+    EXPECT_EQ(m_link->pendingSends(), 0);
+
+    moduleReady();
+    m_link->sendReport(apn('d'));
+    settle();
+    EXPECT_EQ(writtenLetters(), "ad");
 }
 
 TEST_F(FlowControl, PausesHoldTheQueueAndActionsRunAfterEverythingBeforeThemIsWritten)
 {
     m_device.answerReads(true);
-    QList<int> writesSeenByActions;
+    QList<QByteArray> lettersSeenByActions;
     m_link->sendSteps({
         SendStep::report(apn('a')),
         SendStep::pause(40),
         SendStep::report(apn('b')),
-        SendStep::call([&] { writesSeenByActions.append(m_device.writeCount()); }, "after b"),
+        SendStep::call([&] { lettersSeenByActions.append(writtenLetters()); }, "after b"),
         SendStep::report(apn('c')),
-        SendStep::call([&] { writesSeenByActions.append(m_device.writeCount()); }, "after c"),
+        SendStep::call([&] { lettersSeenByActions.append(writtenLetters()); }, "after c"),
     });
-    ASSERT_TRUE(spinUntil([&] { return writesSeenByActions.size() == 2; }, 2000));
-    // Each action saw every report queued before it already written: 2 after 'b', 3 after 'c'.
-    EXPECT_EQ(writesSeenByActions, (QList<int>{2, 3}));
+    ASSERT_TRUE(spinUntil([&] { return lettersSeenByActions.size() == 2; }, 2000));
+    // Each action saw exactly the reports queued before it written: 'a' and 'b', then 'c' as well.
+    EXPECT_EQ(lettersSeenByActions, (QList<QByteArray>{"ab", "abc"}));
     const QList<qint64> t = m_device.writeTimesNs();
     ASSERT_EQ(t.size(), 3);
     // 40'000'000 ns is the 40 ms pause, and it comes on top of the pacing that follows 'a'.
@@ -198,9 +237,18 @@
     moduleBusy();
     // A send that waited for the module would never return here.
     for (int i = 0; i < 50; ++i)
-        m_link->sendReport(ModuleRequests::text(Cmd::SetAPN, "x"));
+        m_link->sendReport(apn(char('A' + i)));
     settle(30);
     EXPECT_EQ(m_device.writeCount(), 0);
     // All 50 calls returned while the module stayed Busy: they are queued and none is written.
     EXPECT_EQ(m_link->pendingSends(), 50);
-}
+
+    // Once Busy clears, each ready report releases one report of the backlog, the oldest first.
+    for (int i = 1; i <= 3; ++i) {
+        moduleReady();
+        settle();
+        EXPECT_EQ(m_device.writeCount(), i);
+        EXPECT_EQ(m_link->pendingSends(), 50 - i);
+    }
+    EXPECT_EQ(writtenLetters(), "ABC");
+}
